The New operations promise null when memory runs out, but today that holds only for the node's own allocation. Variable calls, function calls and function definitions copy a name, and an if statement stores its first branch. When memory for those runs out, std::bad_alloc escapes to the parser instead. These four operations, and the block statement, whose constructor may allocate too, should also answer null when an allocation inside the node fails. Whatever was handed over must still be freed, and the caller's own reference to a block's scope must remain. Successful calls should give the same nodes as before.

The operations that create nodes all use new (std::nothrow), which turns one kind of failure into null: the allocation of the node object itself. It has no influence on what the constructor does afterwards. CCPVarCall, CCPFuncCall and CCPStmtFunctionDefine copy the name into a std::string member, and CCPStmtIf keeps its branches in a std::vector. Those members allocate with the ordinary throwing form, so a failure there leaves the New operation as std::bad_alloc.

That matters because the ICPIdentityManager contract tells callers to expect a new node or null, and says that the implementations may sit in separately built libraries. A parser written against that contract checks for null and probably has no handler for an exception at this point. So I want the null answer to cover the whole construction of the node, not just its first allocation.

Take NewVarCall with a name of 40 characters, which is longer than the buffer that common std::string implementations keep inside the object. Suppose the block for the node is obtained and the block for the text is not. Under the present line the constructor throws, the node's block is given back, and std::bad_alloc reaches the caller. Under the new line the same call returns nullptr. With the name "x" the text normally fits inside the string object, so there is no second allocation, and both versions return a CCPVarCall holding "x".

I put the handling in one helper template, MakeNode, next to TakeNode and TakeList. It performs the same nothrow new with the arguments forwarded, and catches std::bad_alloc to answer nullptr. Repeating a try block in five operations would bury their one interesting line. Checking the name's length or allocating a trial copy first would not help, because the copy inside the constructor could still fail. I catch std::bad_alloc only, since any other exception would not mean that memory ran out, and reporting it as null would hide it.

Ownership needs care, because the locals may already have been moved from when the constructor throws. The constructors of CCPFuncCall, CCPStmtFunctionDefine and CCPStmtIf take CCPNodeList and RefPtr by value, so the references then belong to the constructor's parameters or to members that are already built. Unwinding destroys both, and each reference is released exactly once. If the node's own allocation fails, the owners still hold everything and release it as they do now. The opening comment credits only the locals with the freeing, so I reword it to cover both cases.

NewStmtBlock is the case I am less sure about. Its constructor is defined elsewhere; it accepts a null list as an empty block, so it probably makes a list of its own in that case, and whether that allocation can throw still has to be checked. Going through MakeNode is harmless if it cannot. The scope is passed as a temporary RefPtr that adds its own reference, and that reference is dropped on failure, so the caller keeps exactly the one it came with. I say so in the comment there.

I do not route every operation through the helper. CCPVariable, CCPAssignVar and the expression nodes only move owners in, or take a reference on a value, and CCPParamList starts with an empty vector. None of those constructors has an allocation of its own to fail, so the plain nothrow form is enough for them. The comment on MakeNode states that distinction, so that whoever adds a node later can tell which form it needs.

A test should replace the global operator new with one that fails at a chosen allocation, and use names long enough to force a heap copy. Failing the second allocation in NewVarCall, NewFuncCall, NewStmtFunctionDefine and NewStmtIf should give null and no exception. Holding an extra reference on the parameter list, the body, the condition and the statement lets the test confirm that one reference is released from each. For NewStmtBlock, the scope's count should be the same before and after a failed call.

@@ -1,6 +1,8 @@
-// The node operations of the identity manager: each node takes over what it is handed, and
-// what was handed is freed with the locals when memory runs out.
+// The node operations of the identity manager: each node takes over what it is handed. When
+// memory runs out the answer is null and what was handed is freed: with the locals while they
+// still own it, or with the abandoned constructor once it was moved in.
 #include <new>
+#include <utility>
 
 #include "BD/IBDStringArray.h"
 #include "resource/forms/program/CCPExpressions.h"
@@ -23,6 +25,22 @@
 CCPNodeList TakeList(CLQObjectList* list)
 {
     return CCPNodeList(list);
+}
+
+// Makes a node whose constructor may allocate as well, for a copied name or a first branch. The
+// nothrow form answers null only for the node's own block, while such members report a failure by
+// throwing; here both end as null. Unwinding the constructor destroys the owners moved into it, so
+// nothing handed over is lost. A node that only moves its arguments in can use the plain new.
+template <typename Node, typename... Arguments> Node* MakeNode(Arguments&&... arguments)
+{
+    try
+    {
+        return new (std::nothrow) Node(std::forward<Arguments>(arguments)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,16 +69,18 @@
 }
 
 // Only the name is passed, and no local takes it over, so a failed allocation leaves it untouched.
+// The node keeps a copy, and running out of memory for that copy answers null too.
 ICPObjectCall* CCPIdentityManager::NewVarCall(const char* name)
 {
-    return new (std::nothrow) CCPVarCall(name);
+    return MakeNode<CCPVarCall>(name);
 }
 
-// The argument list changes hands even when the call node cannot be made; the name does not.
+// The argument list changes hands even when the call node or its copy of the name cannot be made;
+// the name does not.
 ICPObjectCall* CCPIdentityManager::NewFuncCall(const char* name, CLQObjectList* arguments)
 {
     CCPNodeList taken = TakeList(arguments);
-    return new (std::nothrow) CCPFuncCall(name, std::move(taken));
+    return MakeNode<CCPFuncCall>(name, std::move(taken));
 }
 
 // The last link is kept apart from the chain because evaluation resolves the chain to an object
@@ -115,7 +135,8 @@
 {
     RefPtr<ICPParamList> takenParameters = TakeNode(parameters);
     RefPtr<ICPStatement> takenBody = TakeNode(body);
-    return new (std::nothrow) CCPStmtFunctionDefine(name, std::move(takenParameters), std::move(takenBody));
+    // The name is copied, so the constructor allocates.
+    return MakeNode<CCPStmtFunctionDefine>(name, std::move(takenParameters), std::move(takenBody));
 }
 
 ICPStatement* CCPIdentityManager::NewStmtFunctionCall(CLQObjectList* chain, ICPObjectCall* last)
@@ -129,13 +150,15 @@
 {
     CCPNodeList taken = TakeList(statements);
     // This RefPtr is constructed rather than adopted, so it adds a reference and the caller's own
-    // reference to the scope remains.
-    return new (std::nothrow) CCPStmtBlock(std::move(taken), RefPtr<ICPIdentityTable>(scope));
+    // reference to the scope remains, also when null comes back.
+    return MakeNode<CCPStmtBlock>(std::move(taken), RefPtr<ICPIdentityTable>(scope));
 }
 
+// The condition and statement become the first entry of the node's branch vector, so the
+// constructor allocates; both are given up even when there is no memory for that entry.
 ICPStatement* CCPIdentityManager::NewStmtIf(ICPExpression* condition, ICPStatement* statement)
 {
     RefPtr<ICPExpression> takenCondition = TakeNode(condition);
     RefPtr<ICPStatement> takenStatement = TakeNode(statement);
-    return new (std::nothrow) CCPStmtIf(std::move(takenCondition), std::move(takenStatement));
+    return MakeNode<CCPStmtIf>(std::move(takenCondition), std::move(takenStatement));
 }
